Opening the rename page of a bookmark or a track and leaving it without touching the text still renames the item to the name it already has. For a bookmark this counts as a change: it is marked modified, put in its sorted place again and written at the next save. Leaving the page with the item's own name in the box should leave the store and the recorder alone, while a different text is stored as before. Both pages should follow one shared set of rules for taking and storing an item, so that they cannot drift apart.

Both storeName functions ask only one question before they rename: is there an item. If m_Bookmark is set, the text goes to rename, and if m_Track is set, it goes to renameTrack. Neither function compares the text with the name that the item already carries, so looking at a name and going back is treated exactly like editing it.

For bookmarks that is not harmless. A rename sets the modified flag, moves the bookmark to its sorted place and leaves a row to be written at the next save. The list keeps equal names in the order they came, so a bookmark that shares its name with another probably lands behind its twin after a rename to the same text. The list order would then change although the user changed nothing. I expect renameTrack to mark the track changed in a similar way, but that still has to be checked in the recorder.

Take a bookmark named "Home" whose edit event opens the page. takeItem gives the name "Home", the user leaves, and storeName receives "Home". Under the present lines m_Bookmark is set, so rename is called with "Home". Under the new lines item->name() equals the text, storeName returns, and neither the injected store nor the program's instance is asked for anything. If the user types an "s" at the end, storeName receives "Homes", the comparison finds a difference, and rename runs with the same arguments as today.

The comparison belongs in storeName, because that is where the item and the final text meet. I could remember the name that takeItem hands out and compare against that copy, but it would need another member in each state, and it would go stale if the item were renamed by other code while the page is open. Asking the item for its current name answers the question that matters, namely whether the rename would change anything. I could also put the check into rename and renameTrack themselves, but that would change what every other caller of the store and the recorder gets, and the needless call starts on this page.

The same rule is needed twice, and the two families already repeat each other. Both takeItem functions query the event for their type, keep the item, and give its name or an empty string. Only the bookmark version explains why an event without an item still counts as taken; the track version leaves the reader to find that out. Adding a second duplicated rule would make this worse, so I move both rules into two small function templates. takeEditedItem is given the event type and deduces the item type from the reference it fills, and editChangesName works for any counted item with a name().

Inside takeEditedItem I read m_Item straight from the edit event instead of calling event_bookmark or event_track. Those two functions exist for code that holds an event of unknown type. Here the query has already produced the exact type, and m_Item is the public reference that every item event carries. One expression therefore serves both families, and the template needs no extra argument to tell it which accessor to call.

A common template base class for the two states would go further, but it would change the class declarations and the ZOZODI_CLASS registration for very little gain. Free templates in an unnamed namespace leave the declarations as they are. Library sources here are compiled in batches, so an unnamed namespace alone does not keep a helper's name apart from those of other files in the same batch. That is why I choose names that speak of edited items and not something as general as takeItem.

The edge cases keep their present results. An event of another type returns false before the item or the name is written. An event without an item returns true with an empty name, and editChangesName is then false because the reference is empty, so nothing is stored. A text the user has emptied differs from "Home" and is stored as an empty name, as it is today. CString compares whole texts, so a change of case or one added space also counts as a new name.

A test should give the bookmark state its own store through setStore, enter with an edit event for a saved bookmark, leave without typing, and check that modified() is still false. With two bookmarks of one name it should also check that their order is the same afterwards. A second case should type one character and check that the new name is in the store and the flag is set. The track state deserves the same pair through setRecorder, looking at name() and changed(), as well as an event without a track, which must leave the recorder untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements the two rename states on top of NameEditState. Each constructor gives the state its
  * own drawer type, and editDrawer finds that drawer again by type. takeItem keeps the item carried
- * by that family's edit event, and storeName renames it in the injected store or in the program's.
+ * by that family's edit event, and storeName renames it in the injected store or in the program's,
+ * but only when the text differs from the item's name. The rules for taking an item and for telling
+ * a changed name are shared by both states.
  * Only the bookmark state also turns device key events into the same edits that the on-screen
  * keyboard makes.
  */
@@ -11,6 +13,31 @@
 #include "zozodi/framework/CInputEvents.h"
 
 namespace zozodi {
+
+namespace {
+
+// Keeps the item carried by an edit event of the page's family and gives its name; false for any
+// other event, which leaves `item` and `name` as they were.
+template <class EditEvent, class Item>
+bool takeEditedItem(CEvent* event, CRefPtr<Item>& item, CString& name) {
+    auto* edit = queryAs<EditEvent>(event);
+    if (!edit) return false;
+    item = edit->m_Item;
+    // An edit event without an item still counts as taken, with an empty name; nothing is stored
+    // for it later.
+    name = item ? item->name() : CString();
+    return true;
+}
+
+// Whether storing `name` would change the item. A rename to the same name is not free: it marks
+// the item for the next save and may move it in its list, so a page left unedited must not make
+// one. False without an item.
+template <class Item>
+bool editChangesName(const CRefPtr<Item>& item, const CString& name) {
+    return item && item->name() != name;
+}
+
+}  // namespace
 
 ZOZODI_REGISTER_CLASS(CBookmarkEditDrawer, CDrawer, "zozodi.drawer.bookmark.edit")
 ZOZODI_REGISTER_CLASS(CTrackerEditDrawer, CDrawer, "zozodi.drawer.tracker.edit")
@@ -24,19 +51,15 @@
 NameEditDrawer* CBookmarkEditState::editDrawer() const { return queryAs<CBookmarkEditDrawer>(getStateDrawer().get()); }
 
 bool CBookmarkEditState::takeItem(CEvent* event, CString& name) {
-    auto* edit = queryAs<CBookmarkEditEvent>(event);
-    if (!edit) return false;
-    m_Bookmark = event_bookmark(edit);
-    // An edit event without a bookmark still counts as taken, with an empty name; storeName then
-    // does nothing.
-    name = m_Bookmark ? m_Bookmark->name() : CString();
-    return true;
+    return takeEditedItem<CBookmarkEditEvent>(event, m_Bookmark, name);
 }
 
 void CBookmarkEditState::storeName(const CString& name) {
+    if (!editChangesName(m_Bookmark, name)) return;
     // Renames through the store given by setStore or, when none was given, through the program's
     // instance.
-    if (m_Bookmark) (m_Store ? *m_Store : CBookmarks::instance()).rename(m_Bookmark, name);
+    CBookmarks& store = m_Store ? *m_Store : CBookmarks::instance();
+    store.rename(m_Bookmark, name);
 }
 
 bool CBookmarkEditState::onKey(int32_t action, int32_t kind, int32_t code) {
@@ -67,16 +90,14 @@
 NameEditDrawer* CTrackerEditState::editDrawer() const { return queryAs<CTrackerEditDrawer>(getStateDrawer().get()); }
 
 bool CTrackerEditState::takeItem(CEvent* event, CString& name) {
-    auto* edit = queryAs<CTrackerEditEvent>(event);
-    if (!edit) return false;
-    m_Track = event_track(edit);
-    name = m_Track ? m_Track->name() : CString();
-    return true;
+    return takeEditedItem<CTrackerEditEvent>(event, m_Track, name);
 }
 
 void CTrackerEditState::storeName(const CString& name) {
-    // A track taken from an event without one is skipped, like a bookmark.
-    if (m_Track) (m_Recorder ? *m_Recorder : CTrackRecorder::instance()).renameTrack(m_Track, name);
+    if (!editChangesName(m_Track, name)) return;
+    // The recorder given by setRecorder or, when none was given, the program's.
+    CTrackRecorder& recorder = m_Recorder ? *m_Recorder : CTrackRecorder::instance();
+    recorder.renameTrack(m_Track, name);
 }
 
 }  // namespace zozodi
